The PNG and JPEG row decoders each keep their own copy of the same bookkeeping. Both declare a row buffer, a box average and an output bitmap, pass all three by reference into the function that may be left by a long jump, and set them up with the same three statements. The rule that these objects must belong to the caller is also explained twice. Please keep that state and its setup in one place that both decoders use, so that a later change cannot reach one and miss the other. Decoded results and refusals must stay as they are.

`ReadPngRows` and `ReadJpegRows` do different work with their libraries, but they end in the same way. Once the form of the rows is known, each one emplaces an `imk_BoxAverage`, resizes a byte vector to one source row, and assigns a transparent `imk_Bitmap` of the reduced size. Each then loops, letting the library fill the vector and passing it to `AddRow`. Only the size, the factor and the channel count differ.

The duplication reaches into the signatures and the callers. Both functions take `row`, `boxes` and `out` as three separate reference parameters, and both `DecodePng` and `DecodeJpeg` declare those three locals just to pass them down. The three objects are never used apart from each other, so they are really one piece of state spread over three names.

There is a good reason why they live in the caller. Both row functions call `setjmp`, and the error path of the library jumps back to it. A vector or bitmap constructed inside such a function after `setjmp` could have its destructor skipped by the jump, which would be undefined behaviour in C++. The present comments explain this once for libpng and once for libjpeg. A rule this easy to break is better stated once, on the type that it governs.

I therefore want a small class, `RowReducer`, in the anonymous namespace ahead of `ReadPngRows`. It owns the row buffer, the optional box average and the output bitmap. `Start` sets them up from a size, a factor and a channel count, `Row` gives the library its buffer, `AddRow` averages what the library has written there, and `Take` moves the finished bitmap out. Each row function then receives one `RowReducer&` in place of the three references.

Setup has to remain a separate step from construction. The object must exist before the row function is entered, because of the long jump, but the row form is known only after the header has been read. For JPEG even the scaled size is known only then, since it comes from `jpeg.output_width` and `jpeg.output_height`. That is why the box average stays in a `std::optional` and `Start` emplaces it, instead of a constructor taking the arguments.

An alternative would be a template that owns the whole row loop and takes a callable to read one row. I decide against it. The loops differ in their conditions, and the JPEG loop also returns false when `jpeg_read_scanlines` does not deliver one row. A callable would also add another frame for the libraries to jump across, which makes the `setjmp` reasoning harder to follow. Sharing the state and leaving each loop next to its library calls is the smaller and safer step.

The new methods must not weaken the long-jump guarantee themselves. None of them calls libpng or libjpeg, so neither library can jump out while one of them is running. `Start` does create a temporary bitmap for the assignment, but that temporary is destroyed before the next library call. The row functions themselves hold only a reference to the reducer, so a jump out of `png_read_row` or `jpeg_read_scanlines` still leaves the buffers to be destroyed normally in the caller.

Take an RGB PNG of 1200 by 900 pixels with a factor of 5. Today the vector becomes 1200 times 3, which is 3600 bytes, and the bitmap is 240 by 180 pixels, filled with `{0, 0, 0, 0}` before the rows arrive. With `Start(size, 5, 3)` the same expressions give the same 3600 bytes and the same 240 by 180 bitmap, and the loop still reads 900 rows.

For a JPEG whose scaled size is 601 by 450 with a factor of 2, the present code resizes the vector to 1803 bytes and gets a bitmap of 301 by 225, because `imk_BoxAverage` rounds each reduced side up. The new code calls `Start(scaled, 2, 3)` and reaches the same numbers. It is important that `scaled` is passed here and not the stored `size`, because the rows that libjpeg delivers have the scaled width.

Failure behaviour also has to stay put. The order inside `Start` is the present order: box average, row buffer, bitmap. An exception from any of these steps therefore comes at the same point and still passes through the row function to the caller. `DecodePng` and `DecodeJpeg` keep testing the result and the `warned` flag before they hand out a picture, so a decode that failed halfway or drew a warning still gives `std::nullopt`, and the partly filled bitmap is dropped with the reducer.

Returning the bitmap needs some care. Today `out` is a local, so `return out;` can move it into the optional. A plain `return` of a member would copy the pixels instead, which would be a needless cost. `Take` uses `std::move` on the member, and each decoder calls it only in its final `return`, so nobody sees the emptied object afterwards. I include `<utility>` directly for `std::move`, so as not to depend on another header for it. A decoder that averages rows straight from its input probably has no use for a library buffer, so I keep the class to the two libraries that write into one.

No new behaviour needs a test, since the caller-facing functions keep their signatures and results. The row decoding tests already compare a reduced decode with a separately averaged picture and check that unsuitable data gives no value, and they should pass unchanged. The cases worth checking there are PNG with three and with four channels, a JPEG whose scaled side is not a multiple of the factor, and data cut off in the middle of the rows for both formats, because that last case exercises the jump for PNG, and the `warned` flag for JPEG, while the reducer holds its buffers.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,11 +46,35 @@
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The rows a library writes one at a time, averaged into the reduced picture. It belongs to the
+// caller of the function the library may leave by a long jump, so a jump skips no destructor;
+// nothing in it calls the library.
+class RowReducer {
+public:
+    // Called once the row form is known, before any other member: `size` is that of the picture
+    // whose rows come, `channels` the bytes of each of its pixels.
+    void Start(imk_Size size, std::int32_t factor, int channels) {
+        m_boxes.emplace(size, factor, factor, channels);
+        m_row.resize(static_cast<std::size_t>(size.width) * channels);
+        m_out = imk_Bitmap(m_boxes->Size().width, m_boxes->Size().height, {0, 0, 0, 0});
+    }
+    // Where the library writes the next row.
+    std::uint8_t* Row() { return m_row.data(); }
+    // Averages the row just written.
+    void AddRow() { m_boxes->AddRow(m_row.data(), m_out); }
+    // The reduced picture, moved out once every row is added.
+    imk_Bitmap Take() { return std::move(m_out); }
+
+private:
+    std::vector<std::uint8_t> m_row;
+    std::optional<imk_BoxAverage> m_boxes;
+    imk_Bitmap m_out;
+};
+
 // The part of the PNG decode that libpng may leave by a long jump: no object here needs its
 // destructor run.
 bool ReadPngRows(PngReader& reader, const imk_Size size, std::int32_t factor,
-                 std::vector<std::uint8_t>& row, std::optional<imk_BoxAverage>& boxes,
-                 imk_Bitmap& out) {
+                 RowReducer& reducer) {
     png_structp png = reader.png;
     png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png)))
@@ -71,14 +96,10 @@
     const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(size.width) * channels)
         return false;
-    // Made once the row form is known; they belong to the caller, so a jump out of libpng
-    // skips no destructor.
-    boxes.emplace(size, factor, factor, channels);
-    row.resize(static_cast<std::size_t>(size.width) * channels);
-    out = imk_Bitmap(boxes->Size().width, boxes->Size().height, {0, 0, 0, 0});
+    reducer.Start(size, factor, channels);
     for (std::int32_t y = 0; y < size.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        boxes->AddRow(row.data(), out);
+        png_read_row(png, reducer.Row(), nullptr);
+        reducer.AddRow();
     }
     png_read_end(png, nullptr);
     return true;
@@ -97,12 +118,10 @@
     png_set_read_fn(reader.png, &source, ReadPngBytes);
     png_set_user_limits(reader.png, static_cast<png_uint_32>(size.width),
                         static_cast<png_uint_32>(size.height));
-    std::vector<std::uint8_t> row;
-    std::optional<imk_BoxAverage> boxes;
-    imk_Bitmap out;
-    if (!ReadPngRows(reader, size, factor, row, boxes, out) || source.warned)
-        return std::nullopt;
-    return out;
+    RowReducer reducer;
+    if (!ReadPngRows(reader, size, factor, reducer) || source.warned)
+        return std::nullopt;
+    return reducer.Take();
 }
 
 // libjpeg's error manager first, so the library's pointer to it is a pointer to the whole.
@@ -147,8 +166,7 @@
 // destructor run. Single-scan Huffman-coded YCbCr or grey of 8 bits only, whose decoding
 // holds a few rows at a time whatever the picture's size.
 bool ReadJpegRows(JpegReader& reader, std::span<const std::uint8_t> bytes, const imk_Size size,
-                  imk_Size atLeast, std::vector<std::uint8_t>& row,
-                  std::optional<imk_BoxAverage>& boxes, imk_Bitmap& out) {
+                  imk_Size atLeast, RowReducer& reducer) {
     jpeg_decompress_struct& jpeg = reader.jpeg;
     if (setjmp(reader.errors.jump))
         return false;
@@ -172,16 +190,12 @@
     const imk_Size scaled{static_cast<std::int32_t>(jpeg.output_width),
                           static_cast<std::int32_t>(jpeg.output_height)};
     const std::int32_t factor = imk_ReductionFactor(scaled, atLeast);
-    // Made once the row form is known; they belong to the caller, so a jump out of libjpeg
-    // skips no destructor.
-    boxes.emplace(scaled, factor, factor, 3);
-    row.resize(static_cast<std::size_t>(scaled.width) * 3);
-    out = imk_Bitmap(boxes->Size().width, boxes->Size().height, {0, 0, 0, 0});
+    reducer.Start(scaled, factor, 3);
     while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {reducer.Row()};
         if (jpeg_read_scanlines(&jpeg, rows, 1) != 1)
             return false;
-        boxes->AddRow(row.data(), out);
+        reducer.AddRow();
     }
     return jpeg_finish_decompress(&jpeg) != 0;
 }
@@ -192,12 +206,10 @@
     reader.jpeg.err = jpeg_std_error(&reader.errors.manager);
     reader.errors.manager.error_exit = OnJpegError;
     reader.errors.manager.emit_message = OnJpegMessage;
-    std::vector<std::uint8_t> row;
-    std::optional<imk_BoxAverage> boxes;
-    imk_Bitmap out;
-    if (!ReadJpegRows(reader, bytes, size, atLeast, row, boxes, out) || reader.errors.warned)
-        return std::nullopt;
-    return out;
+    RowReducer reducer;
+    if (!ReadJpegRows(reader, bytes, size, atLeast, reducer) || reader.errors.warned)
+        return std::nullopt;
+    return reducer.Take();
 }
 
 // One field of a TIFF directory entry: SHORT and LONG values, inline when they fit.
